Input records other than discrete ones and the CAN valid/invalid counts are decoded into a new string on every record, even when the panel already shows that text. A busy line mostly repeats itself, so an unchanged value should skip that conversion, with the same text displayed.

decodeInput converts stateText with fieldText for every type other than 'D', and decodeCanProgram does the same with the joined counts. Both then call fields.set, which can only find out that the value is unchanged once the QString exists. FieldBatch already has setBytes for this: it takes the bytes as received and makes no string when they match what the field shows or is about to show. decodeCanProgram already uses it for programText.

For the counts, the joined bytes can go straight to setBytes. The join itself still allocates a QByteArray, but the UTF-8 conversion goes away for a repeated record. I keep the join rather than comparing the two counts separately, because a NUL in validText has to hide everything after it, and setBytes stops at the first NUL just as fieldText does. With validText "12" and invalidText "3", the present code builds the string "12 / 3" each time. The new code passes those bytes and the field still reads "12 / 3".

For inputs, setInputRow takes the state as a QString, and changing its signature would mean changing the class declaration. So only the 'D' case keeps going through it, with its two translated texts. Any other type, including an unknown letter, sets the label and then passes stateText to setBytes, so the caption is still written before the state. An 'A' record for input 0 with state "1234" now makes a QString of "1234" each time; afterwards a repeat costs only a comparison, and the field shows "1234" either way. The caption is still built per record. I leave that alone, since keeping it between records would need state that this class does not have.

With both fieldText calls gone, the file needs nothing from status/core_numbers.h, so that include goes too. A test should pin down the displayed text: a repeated analogue state, a state with an embedded NUL, an empty state, both discrete states, and counts where validText contains a NUL.

@@ -4,7 +4,6 @@
 #include "status/fieldtext.h"
 
 #include "link/recordrouter.h"
-#include "status/core_numbers.h"
 #include "status/core_records.h"
 
 #include <QRadioButton>
@@ -74,7 +73,7 @@
 {
     fields.setBytes(canDataProgramEdit, c.programText);
     // joined before it is shown: a NUL in the valid count hides the invalid one
-    fields.set(canDataValidEdit, fieldText(c.validText + " / " + c.invalidText));
+    fields.setBytes(canDataValidEdit, c.validText + " / " + c.invalidText);
 }
 
 void SensorPanel::decodeCanValue(QLineEdit *field, const CanValueRecord &v)
@@ -161,8 +160,14 @@
     QString type;
     if (const char *text = inputTypeText(in->type))
         type = translated(text);
-    const QString state = in->type != 'D' ? fieldText(in->stateText)
-                          : in->closed    ? translated(QT_TR_NOOP(" Замкнут"))
-                                          : translated(QT_TR_NOOP(" Разомкнут"));
-    setInputRow(in->input, QString::fromLatin1(inputRowPrefix(in->input)) + type, state);
+    const QString caption = QString::fromLatin1(inputRowPrefix(in->input)) + type;
+    if (in->type == 'D') {
+        setInputRow(in->input, caption,
+                    in->closed ? translated(QT_TR_NOOP(" Замкнут"))
+                               : translated(QT_TR_NOOP(" Разомкнут")));
+        return;
+    }
+    // any other state is shown as received: an unchanged one is never made into a string
+    fields.set(inputLabels[in->input], caption);
+    fields.setBytes(inputEdits[in->input], in->stateText);
 }
